The board image works out its geometry separately in auto-sizing, drawing, the opacity test, the surface handover and centring on the form. Those rules have to agree, but nothing in the code ties them together, so a change to one can silently contradict another. Centring also moves the board twice, first to its new left and then to its new top, which puts it briefly in a place nobody asked for. Please bring these rules together in one part of the file and make centring a single move. Resulting sizes, positions, opacity and public behaviour must stay as they are.

The board image answers several questions from the same few numbers: its own size, its client area, the picture's size, and the Stretch and Center settings. At present each member function does that arithmetic for itself. DestRect decides where the picture goes, PictureChanged decides whether it hides the background, FillNewSurface decides whether its pixels can become the surface, and AdjustSize and CanAutoSize decide what size it asks for. PlaceOnForm adds another piece of geometry, the place of the board in its parent, as a lambda in the middle of the function.

The rules are not independent. The opacity test in PictureChanged claims that the picture covers the control, and that claim is only true because of where DestRect puts the picture. Yet the test compares graphic->Width() with Width() and graphic->Height() with Height(), and never mentions the destination rectangle. If someone gave Center a margin in DestRect, the opacity test would still say opaque for a picture that no longer reaches the edges. That is the weakness I want to remove, and it matters more than the repeated comparisons themselves.

The second problem is concrete behaviour. PlaceOnForm calls SetLeft and then SetTop, and in TControl each of those is a full SetBounds with one coordinate replaced. When both coordinates change, the board therefore takes an intermediate position, with the new left and the old top. FPlacing stops that first move from starting another centring, but it does not stop the move itself, so the rest of the bounds handling probably runs twice.

I will put the numbers into a small value type in the anonymous namespace, TPictureLayout, with the questions as its member functions. A free function, LayoutOf, fills it from a TBoardImage. Everything it needs has a public accessor: Width, Height, ClientWidth, ClientHeight, Picture, Stretch and Center. The class declaration therefore stays as it is, and DestRect, CanAutoSize, FillNewSurface and PlaceOnForm keep their signatures.

The alternative that suggests itself is a set of private helper members on TBoardImage. That would mean changing the header for something no other file needs to know about. Another option is to keep a layout as a member and refresh it when something changes, but then every path that changes the bounds or the picture would have to refresh it. Taking a layout costs a few accessor calls, so I take it where it is needed and never store it. That choice has one consequence in PictureChanged, which I come to below.

The layout holds both the control's outer size and its client size. The present DestRect uses ClientRect for a stretched picture but Width and Height for a centred one. For a panel the two are probably equal, but I would rather not rest a restructuring on that, so each rule keeps the size it uses today.

For opacity I want the answer to come from the destination rectangle. A stretched picture covers by definition, as now. Otherwise the rectangle must start at or before 0 on both axes and reach at least the control's outer width and height. Without Center it starts at 0, so this is exactly the old comparison. With Center, a picture narrower than the control by one pixel starts at 0 and ends one pixel short, and a still narrower one starts right of 0, so neither covers. An equal or wider picture starts at 0 or further left and reaches the right edge, whichever way Div rounds an odd negative difference.

Take a control of 105 by 105 with Center on and AutoSize and Stretch off. A picture of 100 by 50 is drawn at left 2 and top 27. The present test says not opaque because 100 is less than 105, and the new one says the same because 2 is greater than 0. A picture of 109 by 121 starts at -2 and -8 and ends at 107 and 113. The present test says it is large enough, and the new one finds both ends beyond 105, so an opaque graphic of that size leaves the control opaque in both versions.

PictureChanged needs the layout twice. The first one answers whether there is a picture with a size, and AutoSize then applies that size. After SetBounds the control's size may differ, so the opacity question must use a fresh layout. Reusing the first one would judge the picture against the old bounds. I also keep a difference that is easy to iron out by accident: PictureChanged takes both sides from the picture whatever Align says, while AdjustSize goes through CanAutoSize, which respects Align. Unifying those would change the results of aligned boards, and that is not wanted here.

CanAutoSize is public and virtual and takes its sizes by reference, so it stays the entry point and AdjustSize still calls it. Only its rule moves. The layout receives the Align value and the asked size, and replaces the width for alNone, alLeft and alRight and the height for alNone, alTop and alBottom. For any other alignment both asked values come back untouched, as they do now, and the function still answers true.

FillNewSurface keeps its own checks on the graphic, csOpaque and transparency, because those are not geometry. What moves is the question whether the picture is drawn into exactly the given extent at its own size. It needs both halves. A stretched picture of 50 by 50 in an extent of 100 by 100 has the right destination but the wrong pixels, so comparing the destination alone would hand over the wrong surface.

For centring, the lambda becomes CentredStart, which handles one axis, and CentredOn applies it to both axes and returns the board's whole rectangle. PlaceOnForm passes that rectangle to SetBoundsRect, which calls SetBounds once. The size in the rectangle is the board's current one, so this is a move and not a resize. FPlacing is still held for the duration, because that single move can reach PlaceOnForm again.

Suppose the parent is 800 by 600 outside and 792 by 554 inside, and a board of 600 by 500 sits at 10, 20. The new place is 100, 50, and both ends, 700 and 550, lie within the client area. Today the board goes to 100, 20 and then to 100, 50; afterwards it goes straight to 100, 50. With a board height of 520 the centred top would be 40 and the bottom 560, which is past 554, so the top becomes 34 both today and afterwards.

A test should pin the final place for those two boards and for one larger than the client area, which stays centred even if it starts at a negative coordinate. It should also count bounds changes during a centring that alters both coordinates and expect one move. For the picture, a table over Stretch, Center and sizes one pixel below, equal to and one pixel above the control would hold DestRect and csOpaque together. CanAutoSize deserves one case per Align value.

The one difference anything outside the file can notice is the missing intermediate position. Code that reacts to bounds changes sees one move where it could see two, and the final bounds are the same. I do not expect anything to rely on the in-between position, since it matches neither the layout's place nor the centred one, but a test that records every position of the window would have to be checked for that.

@@ -69,6 +69,73 @@
     throw EPropertyError("Invalid picture data: " + e.Message());
   }
   image->Picture()->AdoptGraphic(std::move(graphic));
+}
+
+// The sizes the board image reckons with, and what follows from them: where the picture
+// is drawn, what it covers and the size it asks for. A layout is taken where it is needed
+// and not kept, as a new picture or new bounds make it stale.
+struct TPictureLayout {
+  TSize Outer;    // the control's size
+  TSize Client;   // the size of its client area
+  TSize Picture;  // the picture's size, 0 x 0 without a graphic
+  bool Stretch;
+  bool Center;
+
+  bool HasPicture() const { return Picture.cx > 0 && Picture.cy > 0; }
+
+  // The rectangle the picture is drawn into, in the control's coordinates.
+  TRect Dest() const {
+    if (Stretch) return Rect(0, 0, Client.cx, Client.cy);
+    if (Center)
+      return Bounds(Div(Outer.cx - Picture.cx, 2), Div(Outer.cy - Picture.cy, 2), Picture.cx, Picture.cy);
+    return Rect(0, 0, Picture.cx, Picture.cy);
+  }
+
+  // True when the picture, drawn into Dest, leaves no part of the control uncovered.
+  bool CoversControl() const {
+    if (Stretch) return true;
+    const TRect dest = Dest();
+    return dest.Left <= 0 && dest.Top <= 0 && dest.Left + dest.Width() >= Outer.cx &&
+           dest.Top + dest.Height() >= Outer.cy;
+  }
+
+  // True when the picture is drawn into the whole of a surface of this extent, and at its
+  // own size: a stretched picture may have the right Dest and still be scaled.
+  bool FillsUnscaled(const TSize& extent) const {
+    if (Dest() != Rect(0, 0, extent.cx, extent.cy)) return false;
+    return Picture.cx == extent.cx && Picture.cy == extent.cy;
+  }
+
+  // The size AutoSize gives a control of this alignment: the picture's, but the asked one
+  // along a side that the alignment itself decides.
+  TSize AutoSized(TAlign align, TSize asked) const {
+    if (align == alNone || align == alLeft || align == alRight) asked.cx = Picture.cx;
+    if (align == alNone || align == alTop || align == alBottom) asked.cy = Picture.cy;
+    return asked;
+  }
+};
+
+TPictureLayout LayoutOf(const TBoardImage& image) {
+  const TPicture& picture = *image.Picture();
+  return TPictureLayout{TSize{image.Width(), image.Height()}, TSize{image.ClientWidth(), image.ClientHeight()},
+                        TSize{picture.Width(), picture.Height()}, image.Stretch(), image.Center()};
+}
+
+// One axis of the board's place in its parent: centred on the parent's outer size (a
+// form's frame, caption and menu bar included). Where that would carry a board that fits
+// the client area past its right or bottom edge (a small monitor: the frame, caption and
+// menu bar take more than half of what is left), it ends at that edge instead; a board
+// larger than the client area stays centred.
+int CentredStart(int outer, int client, int size) {
+  const int start = Div(outer - size, 2);
+  const bool fits = size <= client;
+  return fits && start + size > client ? client - size : start;
+}
+
+// The bounds of a board of the given size, centred in its parent on both axes.
+TRect CentredOn(const TWinControl& parent, const TSize& board) {
+  return Bounds(CentredStart(parent.Width(), parent.ClientWidth(), board.cx),
+                CentredStart(parent.Height(), parent.ClientHeight(), board.cy), board.cx, board.cy);
 }
 
 }  // namespace
@@ -128,15 +195,15 @@
 
 void TBoardImage::AdjustSize() {
   if (ComponentState().Contains(csLoading)) return;
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return;
+  if (!LayoutOf(*this).HasPicture()) return;
   int width = Width(), height = Height();
   if (CanAutoSize(width, height)) SetBounds(Left(), Top(), width, height);
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) {
-  const TAlign align = Align();
-  if (align == alNone || align == alLeft || align == alRight) newWidth = FPicture->Width();
-  if (align == alNone || align == alTop || align == alBottom) newHeight = FPicture->Height();
+  const TSize fitted = LayoutOf(*this).AutoSized(Align(), TSize{newWidth, newHeight});
+  newWidth = fitted.cx;
+  newHeight = fitted.cy;
   return true;
 }
 
@@ -146,14 +213,15 @@
 }
 
 void TBoardImage::PictureChanged(TObject*) {
-  if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  // A changed picture gives both sides here, whatever Align says (AdjustSize heeds it).
+  const TPictureLayout changed = LayoutOf(*this);
+  if (AutoSize() && changed.HasPicture()) SetBounds(Left(), Top(), changed.Picture.cx, changed.Picture.cy);
   if (TGraphic* graphic = FPicture->Graphic()) {
     // Every graphic class of this toolkit takes the Transparent setting (there are no
     // metafiles or icons, which would keep their own).
     graphic->SetTransparent(FTransparent);
-    const bool opaque =
-        !graphic->Transparent() && (FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height()));
+    // The layout is taken anew: AutoSize may just have changed the control's size.
+    const bool opaque = !graphic->Transparent() && LayoutOf(*this).CoversControl();
     SetStyleFlag(*this, csOpaque, opaque);
     DoPaletteChange();
   } else {
@@ -171,10 +239,7 @@
 }
 
 TRect TBoardImage::DestRect() const {
-  if (FStretch) return ClientRect();
-  const int w = FPicture->Width(), h = FPicture->Height();
-  if (FCenter) return Bounds(Div(Width() - w, 2), Div(Height() - h, 2), w, h);
-  return Rect(0, 0, w, h);
+  return LayoutOf(*this).Dest();
 }
 
 void TBoardImage::Paint() {
@@ -186,9 +251,8 @@
   TGraphic* graphic = FPicture->Graphic();
   if (!graphic || !ControlStyle().Contains(csOpaque) || graphic->Transparent()) return false;
   // An opaque control's surface is its whole client area: the picture must be drawn into
-  // all of it at its own size.
-  if (DestRect() != Rect(0, 0, extent.cx, extent.cy) || graphic->Width() != extent.cx || graphic->Height() != extent.cy)
-    return false;
+  // all of it, unscaled, for its pixels to be the surface's.
+  if (!LayoutOf(*this).FillsUnscaled(extent)) return false;
   return graphic->MovePixelsTo(surface);
 }
 
@@ -206,19 +270,11 @@
     FDesignTop = Top();
     FPositionSaved = true;
   }
-  // Centred on the parent's outer size (a form's frame, caption and menu bar included).
-  // Where that would carry a board that fits the client area past its right or bottom
-  // edge (a small monitor: the frame, caption and menu bar take more than half of what is
-  // left), it ends at that edge instead; a board larger than the client area stays
-  // centred.
+  // One move for both coordinates: the board is not placed at its new left and its old
+  // top in between.
   if (FCenterOnForm && Parent() && !FPlacing) {
     TFlagRestorer<bool> placing(FPlacing, true);
-    const auto centred = [](int outer, int client, int size) {
-      const int start = Div(outer - size, 2);
-      return size <= client && start + size > client ? client - size : start;
-    };
-    SetLeft(centred(Parent()->Width(), Parent()->ClientWidth(), Width()));
-    SetTop(centred(Parent()->Height(), Parent()->ClientHeight(), Height()));
+    SetBoundsRect(CentredOn(*Parent(), TSize{Width(), Height()}));
   }
 }
 
